The white margin around the ink in the line picture is fixed at build time, so pictures can't be made tighter or roomier. Let users choose it, in pixels, through the LINE_IMAGE_MARGIN environment variable. Without a usable value, the picture must stay as it is.

chooseCrop cuts the line picture out of the canvas with cropMargin white pixels around the ink box, and cropMargin is a compile-time constant of 6. Someone who pastes the picture into tight text, or wants more air around it, has no way to ask for that short of rebuilding. The margin only enters the crop arithmetic, so chooseCrop is the right place to make it variable. An extra parameter on typesetLine would need a changed declaration, and it would still leave users without a way to set the margin. An environment variable reaches them without touching any caller, and cropMargin stays the default.

The range needs an upper bound. The canvas leaves 30 white rows above and below the ink, so a larger margin would be clamped by the canvas at top and bottom and come out uneven with the sides. I therefore accept whole numbers from 0 to highestInkRow, which is 30. Text that is empty, has trailing characters, or is out of range falls back to cropMargin, because a mistyped setting should not cost the user the picture.

Take an ink box whose columns run from 150 to 249. Today cropX is 144 and cropWidth is 112. With LINE_IMAGE_MARGIN set to 20, cropX becomes 130 and cropWidth becomes 140; with 0, the values are 150 and 100. With 40 or "6px", the result is again 144 and 112.

When nothing is drawn, the ink box starts at 0, so the left and top margins are clamped away and only the right and bottom ones follow the setting. The comment promising a 26 x 66 picture therefore holds for cropMargin only and has to say so. At large margins, the existing canvasHeight limit may also cap the height of that blank picture. Tests should pin the unset case, the values 0 and 30, and the fallback for 31, a negative number and malformed text. Any test that compares picture sizes should run with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace typeset {
@@ -17,7 +18,7 @@
 constexpr std::int64_t minimumCanvasHeight = 40;
 constexpr std::int64_t verticalRoom = 61;  // 30 white rows above and below the ink
 constexpr std::int64_t horizontalRoom = 320;
-// The ink box taken when nothing was drawn: the cropped picture is then a white 26 x 66.
+// The ink box taken when nothing was drawn: with cropMargin the picture is a white 26 x 66.
 constexpr std::int64_t blankInkWidth = 20;
 constexpr std::int64_t blankInkHeight = 60;
 const std::uint32_t white = gui::packRgb(255, 255, 255);
@@ -67,6 +68,19 @@
     return placed;
 }
 
+// The white margin around the ink: LINE_IMAGE_MARGIN from the environment when it is a whole
+// number from 0 to highestInkRow, all the white there is above the ink; else cropMargin.
+std::int64_t imageMargin()
+{
+    const char* setting = std::getenv("LINE_IMAGE_MARGIN");
+    if (!setting)
+        return cropMargin;
+    char* rest = nullptr;
+    const std::int64_t margin = std::strtol(setting, &rest, 10);
+    const bool usable = rest != setting && *rest == '\0' && margin >= 0 && margin <= highestInkRow;
+    return usable ? margin : cropMargin;
+}
+
 void chooseCrop(RenderState& s)
 {
     if (s.inkMinX == -1) {
@@ -75,12 +89,13 @@
         s.inkMinY = 0;
         s.inkMaxY = blankInkHeight - 1;
     }
-    s.cropX = std::max<std::int64_t>(s.inkMinX - cropMargin, 0);
-    s.cropY = std::max<std::int64_t>(s.inkMinY - cropMargin, 0);
-    s.cropWidth = s.inkMaxX + cropMargin + 1 > s.canvasWidth ? s.canvasWidth - s.cropX
-                                                             : s.inkMaxX - s.cropX + cropMargin + 1;
-    s.cropHeight = s.inkMaxY + cropMargin + 1 > s.canvasHeight ? s.canvasHeight - s.cropY
-                                                               : s.inkMaxY - s.cropY + cropMargin + 1;
+    const std::int64_t margin = imageMargin();
+    s.cropX = std::max<std::int64_t>(s.inkMinX - margin, 0);
+    s.cropY = std::max<std::int64_t>(s.inkMinY - margin, 0);
+    s.cropWidth = s.inkMaxX + margin + 1 > s.canvasWidth ? s.canvasWidth - s.cropX
+                                                         : s.inkMaxX - s.cropX + margin + 1;
+    s.cropHeight = s.inkMaxY + margin + 1 > s.canvasHeight ? s.canvasHeight - s.cropY
+                                                           : s.inkMaxY - s.cropY + margin + 1;
 }
 
 } // namespace
